The structure guard cases check most edits only against themselves. For shared formulas, the saved file has to agree with the edited workbook, but only the inserted row states which formulas should result, so a wrong rewrite that is saved faithfully passes. Validation rules are tried only with inserted rows, and nothing checks which cells they cover afterwards. Relative names are never tried with a deletion. Please state the expected formulas for every shared formula edit, include column deletion and sideways cell shifts, and cover deletions and column inserts for validations and a row deletion for names.

The shared formula test makes eight edits of one workbook, saves each result, reopens it and compares `guardCaseFormulas(back.sheets[s])` with `guardCaseFormulas(c.edited->sheets[s])`. That proves the writer and the reader agree with the edited model. It does not prove the model is right, because both sides of the comparison descend from the same `c.edited`.

Only one edit escapes this circle. After `libreOffice.run()`, two expectations look into `cases[0]`, the inserted row 3, and require "=SUM(A$1:A2)" in C4 and "=SUM(A$1:A4)" in C5. The other seven edits, including both row deletions, the inserted column, the cell shifts, the move and the rename, have no stated result.

Deleting row 2 shows the gap. Before the edit, C4 holds "=SUM(A$1:A3)". Afterwards it stands in C3 and should read "=SUM(A$1:A2)". Suppose the transform left "=SUM(A$1:A3)" there. The save would write that text, the reopened workbook would hold it, and the present comparison would pass. With the expected text stated beside the edit, the same mistake fails on C3.

The LibreOffice check does not close the gap either. It is given the file we saved together with a copy of `*c.edited`, so it judges how that file reads, not whether the edit was right. An independent expectation has to come from the test itself, and the rules for moving references are simple enough to work out by hand for a few cells.

I therefore put the expectations into the case table. Each `Case` gets a small map of A1 keys to formulas for Sheet1, and one string for Sheet2!A3, which begins as "=Sheet1!A4+1". The alternative is to continue with indexed expectations after the loop, as `cases[0]` does now. With eleven edits that becomes hard to follow, and inserting a case would silently shift the indices. In the table, a failure also appears under the case's own `SCOPED_TRACE`.

The two existing expectations move into the first case with their texts unchanged, so nothing is lost. Their comment needs mending on the way: it says C4 sums A1:A3 as before, while the line below it expects "=SUM(A$1:A2)". The expectation is the correct one, since C3 summed the two rows above it before the insert.

A small helper does the comparison on the map that `guardCaseFormulas` returns. An empty expected text means that no formula may remain at that key. I prefer this to dereferencing the result of `cells.find` for each cell, because a missing cell then gives a readable mismatch, and vacated cells can be expected as well. For example, moving C2:C4 to H2 must leave C4 empty while H4 still reads "=SUM(A$1:A3)".

Three edits join the table: deleting column B, inserting a cell at B3 with a shift to the right, and deleting B3 with a shift to the left. The sideways shifts are useful because row 3 leaves its groups while the neighbouring rows stay. After the deletion at B3, the running total lands in B3 as "=SUM(A$1:A2)", E3 reads "=A1", and F4 still reads "=A2". A split group written carelessly would probably show up there.

I leave out cells whose reference is deleted. When row 2 goes, the formula "=A2" in F4 loses its cell, and so does the first formula on Sheet2. How such a lost reference is spelled is a separate question, and the existing comparisons still cover those cells. The expected F4 after that edit is "=A2", which is the old F5 "=A3" moved up by one row.

The validation test has a similar limit. Its two cases both insert rows, one above the rules and one in the list. The checks on the reopened workbook read each rule's formula and the name's reference, but nothing looks at the cells a rule applies to. A rule could keep a correct formula "A3>$A$2" while still covering E2:E6, and the test would accept it.

For this I read the saved worksheet part and look for each expected `sqref`. After the row insert above the rules, these are B3:B7 to E3:E7. After an edit of the list sheet they stay at B2:B6 to E2:E6. Checking the package text keeps the test on what is actually saved and needs no further knowledge of the rule type. It relies on the writer using a plain quoted `sqref` attribute, as the fixture probably does too, and the first run should confirm that.

The new validation cases cover a column inserted before the rules, a row deleted inside their ranges, a row deleted from the list and a column inserted before the list. For the first, the custom rule must become "B2>$B$1" and its range F2:F6. For the deleted list row, both the rule's formula and the name Choices must shrink to Lists!$A$1:$A$4. Every new case also goes through the existing reopening and LibreOffice checks.

For relative names, the test checks an inserted column and cells shifted down, but no deletion. I delete row 3, which lies above the cells the names point at and below the relative B1. The absolute rows must drop by one, so Total becomes SUM(Sheet1!$B$4:$B$5), while Right stays Sheet1!B1. I avoid deleting row 1, because the relative B1 would then name a deleted cell, and that raises a different question.

This case is also saved and its results are read back, since offsets matter only if each use still finds its neighbour. Right, now used in A4, must give 10, while Mixed in A5 and Total in C4 must both give 30. None of this touches production code. The expected texts follow from ordinary reference rules, so if one of them fails, I would look at the edit itself first.

@@ -67,6 +67,15 @@
     results[cellKey(at)] = text;
   }
   return results;
+}
+
+// Checks the formulas at some cells of a sheet, by A1 key; "" where no formula may be left.
+void guardCaseExpectFormulas(const Sheet& sheet, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> formulas = guardCaseFormulas(sheet);
+  for (const auto& [key, formula] : expected) {
+    const auto found = formulas.find(key);
+    EXPECT_EQ(found == formulas.end() ? std::string() : found->second, formula) << key;
+  }
 }
 
 void guardCaseReplace(std::string& text, const std::string& from, const std::string& to) {
@@ -199,17 +208,36 @@
   struct Case {
     const char* what;
     Outcome<Workbook> edited;
+    // Some formulas of Sheet1 after the edit; before it B4, C4 and F4 are "=A4*2", "=SUM(A$1:A3)" and "=A2".
+    std::map<std::string, std::string> gives;
+    std::string reads;  // Sheet2!A3 after the edit; "=Sheet1!A4+1" before it
   };
   Case cases[] = {
-      {"insert row 3", applyRowColumnEdit(book, id, true, 2, 1, false)},
-      {"delete row 2", applyRowColumnEdit(book, id, true, 1, 1, true)},
+      // The running total, split by the inserted row, reads on: C4 (was C3) sums A1:A2 as before.
+      {"insert row 3", applyRowColumnEdit(book, id, true, 2, 1, false),
+       {{"B4", "=A4*2"}, {"C4", "=SUM(A$1:A2)"}, {"C5", "=SUM(A$1:A4)"}, {"F6", "=A4"}}, "=Sheet1!A5+1"},
+      {"delete row 2", applyRowColumnEdit(book, id, true, 1, 1, true),
+       {{"B2", "=A2*2"}, {"B8", ""}, {"C3", "=SUM(A$1:A2)"}, {"F4", "=A2"}}, "=Sheet1!A3+1"},
       // F3, the master of F3:F6, goes; F4 keeps its formula "=A2" as the new F3.
-      {"delete row 3", applyRowColumnEdit(book, id, true, 2, 1, true)},
-      {"insert column B", applyRowColumnEdit(book, id, false, 1, 1, false)},
-      {"insert cells B3:C3", applyCellGeometryEdit(cells(CellGeometryKind::insertDown, "B3:C3"), book)},
-      {"delete cell F3 up", applyCellGeometryEdit(cells(CellGeometryKind::deleteUp, "F3"), book)},
-      {"move C2:C4 to H2", applyCellGeometryEdit(cells(CellGeometryKind::moveCells, "C2:C4", "H2"), book)},
-      {"rename Sheet1", renameSheetInWorkbook(book, id, "Data")},
+      {"delete row 3", applyRowColumnEdit(book, id, true, 2, 1, true),
+       {{"B3", "=A3*2"}, {"C4", "=SUM(A$1:A3)"}, {"F3", "=A2"}, {"F5", "=A3"}}, "=Sheet1!A3+1"},
+      {"insert column B", applyRowColumnEdit(book, id, false, 1, 1, false),
+       {{"B4", ""}, {"C4", "=A4*2"}, {"D4", "=SUM(A$1:A3)"}, {"G3", "=A1"}}, "=Sheet1!A4+1"},
+      {"insert cells B3:C3", applyCellGeometryEdit(cells(CellGeometryKind::insertDown, "B3:C3"), book),
+       {{"B3", ""}, {"B4", "=A3*2"}, {"C4", "=SUM(A$1:A2)"}, {"F4", "=A2"}}, "=Sheet1!A4+1"},
+      {"delete cell F3 up", applyCellGeometryEdit(cells(CellGeometryKind::deleteUp, "F3"), book),
+       {{"B3", "=A3*2"}, {"F3", "=A2"}, {"F5", "=A4"}, {"F6", ""}}, "=Sheet1!A4+1"},
+      {"move C2:C4 to H2", applyCellGeometryEdit(cells(CellGeometryKind::moveCells, "C2:C4", "H2"), book),
+       {{"C4", ""}, {"C5", "=SUM(A$1:A4)"}, {"H4", "=SUM(A$1:A3)"}}, "=Sheet1!A4+1"},
+      {"rename Sheet1", renameSheetInWorkbook(book, id, "Data"),
+       {{"B4", "=A4*2"}, {"C4", "=SUM(A$1:A3)"}, {"F4", "=A2"}}, "=Data!A4+1"},
+      {"delete column B", applyRowColumnEdit(book, id, false, 1, 1, true),
+       {{"B4", "=SUM(A$1:A3)"}, {"C4", ""}, {"E3", "=A1"}, {"F3", ""}}, "=Sheet1!A4+1"},
+      // Row 3 alone leaves its groups sideways; the rows around it stay.
+      {"insert cell B3 right", applyCellGeometryEdit(cells(CellGeometryKind::insertRight, "B3"), book),
+       {{"B3", ""}, {"C3", "=A3*2"}, {"D3", "=SUM(A$1:A2)"}, {"F4", "=A2"}, {"G3", "=A1"}}, "=Sheet1!A4+1"},
+      {"delete cell B3 left", applyCellGeometryEdit(cells(CellGeometryKind::deleteLeft, "B3"), book),
+       {{"B3", "=SUM(A$1:A2)"}, {"B4", "=A4*2"}, {"E3", "=A1"}, {"F4", "=A2"}}, "=Sheet1!A4+1"},
   };
   savetest::ScratchFolder folder;
   savetest::LibreOfficeChecks libreOffice;  // LibreOffice's reading of every saved file, in one run at the end
@@ -222,6 +250,8 @@
     ASSERT_EQ(back.sheets.size(), 2u);
     for (std::size_t s = 0; s < 2; ++s)
       EXPECT_EQ(guardCaseFormulas(back.sheets[s]), guardCaseFormulas(c.edited->sheets[s])) << "sheet " << s;
+    guardCaseExpectFormulas(c.edited->sheets[0], c.gives);
+    guardCaseExpectFormulas(c.edited->sheets[1], {{"A3", c.reads}});
     libreOffice.workbook(file, c.what, [edited = *c.edited, back](const Workbook* office) {
       ASSERT_EQ(office->sheets.size(), 2u);
       for (std::size_t s = 0; s < 2; ++s) {
@@ -231,10 +261,6 @@
     });
   }
   libreOffice.run();
-  // The running total, split by the inserted row, reads on: C4 (was C3) sums A1:A3 as before.
-  const Sheet& inserted = cases[0].edited->sheets[0];
-  EXPECT_EQ(inserted.cells.find({3, 2})->input, "=SUM(A$1:A2)");
-  EXPECT_EQ(inserted.cells.find({4, 2})->input, "=SUM(A$1:A4)");
 }
 
 // Real workbooks with shared formulas: a row inserted inside a group, saved, reads back with
@@ -329,12 +355,25 @@
     Outcome<Workbook> edited;
     std::vector<std::string> first;  // each rule's formula, in order
     std::string choices;             // the name's reference
-  };
+    std::vector<std::string> ranges;  // the cells each rule covers in the saved sheet
+  };
+  const std::vector<std::string> unmoved = {"B2:B6", "C2:C6", "D2:D6", "E2:E6"};
   Case cases[] = {
       {"rows above the rules", applyRowColumnEdit(book, book.sheets[0].id, true, 0, 1, false),
-       {"Lists!$A$1:$A$5", "Choices", "TODAY()", "A3>$A$2"}, "Lists!$A$1:$A$5"},
+       {"Lists!$A$1:$A$5", "Choices", "TODAY()", "A3>$A$2"}, "Lists!$A$1:$A$5",
+       {"B3:B7", "C3:C7", "D3:D7", "E3:E7"}},
       {"rows in the list", applyRowColumnEdit(book, book.sheets[1].id, true, 0, 2, false),
-       {"Lists!$A$3:$A$7", "Choices", "TODAY()", "A2>$A$1"}, "Lists!$A$3:$A$7"},
+       {"Lists!$A$3:$A$7", "Choices", "TODAY()", "A2>$A$1"}, "Lists!$A$3:$A$7", unmoved},
+      {"column before the rules", applyRowColumnEdit(book, book.sheets[0].id, false, 0, 1, false),
+       {"Lists!$A$1:$A$5", "Choices", "TODAY()", "B2>$B$1"}, "Lists!$A$1:$A$5",
+       {"C2:C6", "D2:D6", "E2:E6", "F2:F6"}},
+      {"row deleted inside the rules", applyRowColumnEdit(book, book.sheets[0].id, true, 2, 1, true),
+       {"Lists!$A$1:$A$5", "Choices", "TODAY()", "A2>$A$1"}, "Lists!$A$1:$A$5",
+       {"B2:B5", "C2:C5", "D2:D5", "E2:E5"}},
+      {"row deleted from the list", applyRowColumnEdit(book, book.sheets[1].id, true, 1, 1, true),
+       {"Lists!$A$1:$A$4", "Choices", "TODAY()", "A2>$A$1"}, "Lists!$A$1:$A$4", unmoved},
+      {"column before the list", applyRowColumnEdit(book, book.sheets[1].id, false, 0, 1, false),
+       {"Lists!$B$1:$B$5", "Choices", "TODAY()", "A2>$A$1"}, "Lists!$B$1:$B$5", unmoved},
   };
   const auto firsts = [](const Sheet& sheet) {
     std::vector<std::string> out;
@@ -361,6 +400,9 @@
     ASSERT_EQ(back.sheets.size(), 2u);
     EXPECT_EQ(firsts(back.sheets[0]), c.first);
     EXPECT_EQ(choices(back), c.choices);
+    const std::string part = savetest::readPackage(file).at("xl/worksheets/sheet1.xml");
+    for (const std::string& range : c.ranges)
+      EXPECT_NE(part.find("sqref=\"" + range + "\""), std::string::npos) << range;
     libreOffice.workbook(file, c.what, [first = c.first, expected = c.choices, firsts, choices](const Workbook* office) {
       ASSERT_EQ(office->sheets.size(), 2u);
       EXPECT_EQ(firsts(office->sheets[0]), first);
@@ -414,6 +456,18 @@
   EXPECT_EQ(names(*column), (std::map<std::string, std::string>{{"Mixed", "Sheet1!$C$5+Sheet1!B1"},
                                                                  {"Right", "Sheet1!B1"},
                                                                  {"Total", "SUM(Sheet1!$C$5:$C$6)"}}));
+
+  // A row deleted above the name's cells moves its absolute rows up, and each use reads on.
+  const Outcome<Workbook> deleted = applyRowColumnEdit(book, book.sheets[0].id, true, 2, 1, true);
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  const std::map<std::string, std::string> deletedNames = {
+      {"Mixed", "Sheet1!$B$4+Sheet1!B1"}, {"Right", "Sheet1!B1"}, {"Total", "SUM(Sheet1!$B$4:$B$5)"}};
+  EXPECT_EQ(names(*deleted), deletedNames);
+  const Workbook shorter = guardCaseSaved(*deleted, folder.path() / "deleted.xlsx");
+  EXPECT_EQ(names(shorter), deletedNames);
+  EXPECT_EQ(guardCaseResults(shorter.sheets[0]),
+            (std::map<std::string, std::string>{
+                {"A4", std::to_string(10.0)}, {"A5", std::to_string(30.0)}, {"C4", std::to_string(30.0)}}));
 
   // Cells shifted down under the name's cells leave its relative rows the same way.
   CellGeometryEdit shift = geometry_fixture::geometryEdit(CellGeometryKind::insertDown, "B1");
